The register lock tests let several faults through. The test named for waiting only as long as it is told measures no time and accepts any RuntimeError, so a lock that fails at once, or sits out the default wait, still passes. No test shows that a lock freed during the wait is obtained. Deletes are checked less than saves: no test covers a delete that meets a crashed program's lock, releases its own lock afterwards, or leaves the folder's files alone when refused. A save retried after a refusal is judged by its message alone. Please make these tests check those outcomes, with the program unchanged.

The fault is in the tests, not in the lock. The clearest case is WaitsOnlyAsLongAsItIsToldThenFails. It holds a RegisterLock, asks for a second one with a 100 ms wait and expects a RuntimeError. Nothing in it reads a clock, so the half of the name that speaks of waiting is not tested at all.

Two wrong implementations show this. If RegisterLock ignored its second argument and always waited DefaultWait, which is 3000 ms, the brief attempt would throw after about 3000 ms and EXPECT_THROW would be satisfied. If it tried once and threw after 0 ms, EXPECT_THROW would be satisfied again. Both behaviours matter to a teacher: the first freezes the window for longer than asked, and the second refuses a save that a short wait would have allowed.

I therefore take std::chrono::steady_clock readings around the attempt and bound the difference on both sides. It has to be at least the 100 ms asked for and less than RegisterLock::DefaultWait. With the first wrong implementation the measured time is 3000 ms or more, so the EXPECT_LT fails. With the second it is close to 0 ms, so the EXPECT_GE fails. A correct lock measures a little over 100 ms and passes both.

The upper bound is deliberately loose. A tight one, say 150 ms, would fail on a busy machine for reasons unrelated to the lock. DefaultWait is the value a forgotten argument would fall back to, so it is the meaningful limit, and it leaves almost three seconds of slack. The lower bound needs no slack: the lock is documented to wait up to the given time before it fails, and the other holder does not let go during the attempt.

The exception deserves a closer look too. RuntimeError carries a code, and the lock's contract names PermissionDenied for a wait that runs out, while a planted link gets a different failure. EXPECT_THROW sees only the type, so a PathNotFound from a wrongly built path would pass today. A try block with a catch for RuntimeError lets me compare code(), and ADD_FAILURE covers the attempt that wrongly succeeds. An exception of another type still fails the test, because it escapes the catch and GoogleTest reports it, so nothing that EXPECT_THROW guarded is given up.

Timing a failure still does not prove that waiting is useful. A lock that slept for the whole period and then threw without trying again would meet both bounds. So I want a separate case in which the holder lets go while the second attempt is waiting. A thread sleeps 100 ms and then destroys the held RegisterLock, and the main thread asks for its own with the default wait and must get it. If the main thread is scheduled late, it finds the lock already free and still passes, so the case does not depend on exact scheduling.

For that thread I use QThread::create rather than std::thread. The tests already rest on Qt, so this brings in no separate threading library to link. The held lock sits in a std::unique_ptr so that the thread can release it with reset(). The main thread does not touch that pointer until wait() has returned, so the two threads do not share it at the same moment.

Deletes have the other large gap. The stale lock case goes through the wizard's save, yet a delete changes the register as well and should recover from a crashed program in the same way. The new case registers a worksheet A, leaves the stale lock and deletes A through the catalogue. The only message should be the confirmation, because the message double answers OK when its script is empty. The register should go from one name to " 0 \r\n", and the lock file should be gone.

The test about messages ends with a successful delete but looks only at which messages appeared. Suppose the delete dropped Romans from the register and left its lock file behind. heldDuring would still hold just the problem message, since the confirmation appears before the delete takes the lock, and the test would pass. Reading the register and checking the lock path at the end catches that, and it also shows that the delete really happened.

The refused delete checks its message and that the register still lists A. That leaves room for a delete that removes the question file, leaves a temporary file behind or clears away the other program's lock. I take allFiles() once the other lock is held and compare it after the refusal, as the refused save already does. I also check the lock path directly, because taking over a live lock is the worst outcome here, and a direct check names it plainly when it fails. The comparison is by file name, which is enough for files that appear or vanish; the register's own bytes are compared separately.

The refused save ends by saving again once the lock is free and looks only at the last message. A save that claims success and writes nothing would pass. The register should then be " 1 \r\nRomans\r\n", and no lock file should remain, so I check both.

I considered clicking the refused delete a second time after the lock is freed, to mirror the save. That depends on whether the catalogue keeps its delete mode on after a failure, which would have to be checked first and is a question for the catalogue's tests rather than the lock's. The takeover case already shows a delete going through. No program code needs to change for any of this; the only outside additions are the headers for QThread, chrono and memory.

@@ -7,6 +7,9 @@
 
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
+#include <chrono>
+#include <memory>
 
 using namespace av;
 using namespace av::test;
@@ -39,6 +42,20 @@
     EXPECT_FALSE(QFile::exists(lockPath())) << "released after the change";
 }
 
+// A delete changes the register too, so it recovers from a crashed program as a save does.
+TEST_F(RegisterLockTest, ADeleteTakesOverALockLeftByACrashedProgram) {
+    writeWorksheet(QStringLiteral("A"));
+    writeRegister({QStringLiteral("A")});
+    leaveStaleLock();
+    catalogue().deleteMode().click();
+    catalogue().entry(1).click();
+    // The confirmation alone: no problem message follows it.
+    EXPECT_EQ(t.messages.texts(),
+              QStringList{QStringLiteral("Are you sure that you want to delete the worksheet A?")});
+    EXPECT_EQ(t.readFile(QStringLiteral("multiple/track.txt")), QByteArray(" 0 \r\n"));
+    EXPECT_FALSE(QFile::exists(lockPath())) << "released after the delete";
+}
+
 TEST_F(RegisterLockTest, NoMessageIsShownWhileTheLockIsHeld) {
     // A message may stay open for minutes; other programs must not wait on it.
     QStringList heldDuring;
@@ -65,6 +82,9 @@
     // Only the failed save's message was shown while a lock existed, and that lock was the other
     // holder's.
     EXPECT_EQ(heldDuring, QStringList{problem}) << "only the other program's lock was there";
+    // The confirmed delete made its change and let go of its own lock.
+    EXPECT_EQ(t.readFile(QStringLiteral("multiple/track.txt")), QByteArray(" 0 \r\n"));
+    EXPECT_FALSE(QFile::exists(lockPath())) << "released after the confirmed delete";
 }
 
 TEST_F(RegisterLockTest, ASaveThatCannotHaveTheLockSaysSoAndWritesNothing) {
@@ -83,6 +103,9 @@
     // Once the lock is free, the same wizard content saves.
     save();
     EXPECT_EQ(t.messages.texts().last(), saved);
+    // The message is true: the title is registered, and the lock is free again.
+    EXPECT_EQ(t.readFile(QStringLiteral("multiple/track.txt")), QByteArray(" 1 \r\nRomans\r\n"));
+    EXPECT_FALSE(QFile::exists(lockPath())) << "released after the second save";
 }
 
 TEST_F(RegisterLockTest, ADeleteThatCannotHaveTheLockSaysSoAndKeepsTheRegister) {
@@ -90,10 +113,14 @@
     writeRegister({QStringLiteral("A")});
     QLockFile other(lockPath());
     ASSERT_TRUE(other.tryLock(0));
+    const QStringList before = allFiles();
     catalogue().deleteMode().click();
     catalogue().entry(1).click();
     EXPECT_EQ(t.messages.texts().last(),
               QStringLiteral("There was a problem deleting your worksheet."));
+    // The question file is still there, and the refused delete left no file of its own.
+    EXPECT_EQ(allFiles(), before);
+    EXPECT_TRUE(QFile::exists(lockPath())) << "the other program still holds its lock";
     // The register still lists A after the refused delete.
     EXPECT_EQ(t.readFile(QStringLiteral("multiple/track.txt")), QByteArray(" 1 \r\nA\r\n"));
 }
@@ -102,18 +129,46 @@
     TestApp t;
     t.writeFile(QStringLiteral("multiple/track.txt"), " 0 \r\n");
     const ProgramFolder& folder = t.app().services.folder;
+    constexpr std::chrono::milliseconds briefly(100);
     // The lock is held only for the lambda's scope, with a 100 ms wait.
-    const auto lockBriefly = [&folder] {
-        RegisterLock lock(folder, std::chrono::milliseconds(100));
-    };
+    const auto lockBriefly = [&] { RegisterLock lock(folder, briefly); };
     {
         // While held is in scope, the brief lock cannot be had within 100 ms and throws
-        // RuntimeError.
+        // RuntimeError with the code for a refused permission.
         RegisterLock held(folder);
-        EXPECT_THROW(lockBriefly(), RuntimeError);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            lockBriefly();
+            ADD_FAILURE() << "two locks were held at once";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code(), RuntimeError::PermissionDenied);
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, briefly) << "gave up early";
+        // The bound is loose for a busy machine, yet a lock that fell back to the default wait
+        // would reach it.
+        EXPECT_LT(waited, RegisterLock::DefaultWait) << "waited longer than it was told";
+        EXPECT_TRUE(QFile::exists(RegisterLock::lockPath(folder))) << "held is still in place";
     }
     // Leaving the inner scope releases held, so the same brief lock now succeeds.
     EXPECT_NO_THROW(lockBriefly());
+    EXPECT_FALSE(QFile::exists(RegisterLock::lockPath(folder)));
+}
+
+TEST(RegisterLock, ALockFreedDuringTheWaitIsObtained) {
+    TestApp t;
+    t.writeFile(QStringLiteral("multiple/track.txt"), " 0 \r\n");
+    const ProgramFolder& folder = t.app().services.folder;
+    auto held = std::make_unique<RegisterLock>(folder);
+    // The holder finishes its change well within the default wait.
+    const std::unique_ptr<QThread> holder(QThread::create([&held] {
+        QThread::msleep(100);
+        held.reset();
+    }));
+    holder->start();
+    EXPECT_NO_THROW(RegisterLock lock(folder));
+    holder->wait();
+    EXPECT_FALSE(QFile::exists(RegisterLock::lockPath(folder)));
 }
 
 } // namespace
